readData answers RADIOLIB_ERR_NO_PACKET when a timed reception has run out, just as it does when no packet has arrived yet. It should return RADIOLIB_ERR_RX_TIMEOUT for an expired reception, so callers know the receiver has stopped listening and can restart it.

readData takes the IRQ flags and derives its result from two bits. A set RADIOLIB_SX126X_IRQ_CRC_ERR gives RADIOLIB_ERR_CRC_MISMATCH, and a missing RADIOLIB_SX126X_IRQ_RX_DONE gives RADIOLIB_ERR_NO_PACKET. The timeout bit is never looked at, although startReceive accepts a timeout and the default receive flags latch that event. A caller who polls readData therefore cannot tell a reception that is still running from one that has ended without a packet, and the two need different reactions: wait, or start again.

RADIOLIB_ERR_RX_TIMEOUT already exists as a status code, so no new code is needed. With a third bit involved, the order of the tests becomes the important part. I move the decision into a small local function, rxFlagsToError, where that order can be read in one place, and readData starts from its result. Another branch in the existing chain would also work, but its conditions would mix negated and plain bit tests.

The CRC test stays first, because the chip raises RxDone for a damaged packet too. RxDone comes next and the timeout after it, so a finished packet is still read if both bits happen to be latched. A failed flag read gives 0 and still ends as RADIOLIB_ERR_NO_PACKET. A header error without any of these three bits also keeps that answer, since it does not say that the reception has ended.

With flags 0x0200, the timeout alone, the present code returns RADIOLIB_ERR_NO_PACKET (-25), and the new code returns RADIOLIB_ERR_RX_TIMEOUT (-6). With 0x0202 both versions go on to read the packet, and with 0x0042 both return RADIOLIB_ERR_CRC_MISMATCH. A test should pin down these three values and 0x0000. Callers that compare the result with RADIOLIB_ERR_NO_PACKET after a timed reception will notice the difference, so any such comparison still has to be checked.

@@ -62,6 +62,16 @@
                                  {863.0f, 870.0f, 0xD7, 0xDB},
                                  {902.0f, 928.0f, 0xE1, 0xE9}};
 
+// What the chip's IRQ flags say about a reception. The CRC flag is tested first because the chip
+// raises RxDone for a damaged packet too. The timeout comes after RxDone, so that a finished packet
+// is still read when both are latched.
+int16_t rxFlagsToError(uint16_t irq) {
+  if (irq & RADIOLIB_SX126X_IRQ_CRC_ERR) return RADIOLIB_ERR_CRC_MISMATCH;
+  if (irq & RADIOLIB_SX126X_IRQ_RX_DONE) return RADIOLIB_ERR_NONE;
+  if (irq & RADIOLIB_SX126X_IRQ_TIMEOUT) return RADIOLIB_ERR_RX_TIMEOUT;
+  return RADIOLIB_ERR_NO_PACKET;
+}
+
 } // namespace
 
 SX126x::SX126x(Module* mod) : _mod(mod) {}
@@ -286,12 +296,9 @@
 }
 
 int16_t SX126x::readData(uint8_t* data, size_t len) {
-  uint16_t irq = getIrqFlags();
-  int16_t st = RADIOLIB_ERR_NONE;
-  // The CRC flag is tested first because the chip raises RxDone for a damaged packet too. A failed
-  // flag read gives 0 and ends as RADIOLIB_ERR_NO_PACKET.
-  if (irq & RADIOLIB_SX126X_IRQ_CRC_ERR) st = RADIOLIB_ERR_CRC_MISMATCH;
-  else if (!(irq & RADIOLIB_SX126X_IRQ_RX_DONE)) st = RADIOLIB_ERR_NO_PACKET;
+  // A reception that ran out of time gives RADIOLIB_ERR_RX_TIMEOUT. A failed flag read gives 0 and
+  // ends as RADIOLIB_ERR_NO_PACKET.
+  int16_t st = rxFlagsToError(getIrqFlags());
   if (st == RADIOLIB_ERR_NONE) {
     uint8_t n = 0, start = 0;
     st = getRxBufferStatus(n, start);
